When a check on a key request fails in the push gateway client tests, the report rarely says what actually happened. A refusal check that finds no RelayError does not tell whether the client returned a key or threw something else, and a mismatched key is hard to read. The checks on the registration request have the same trouble. Failure reports for these checks should state in plain words the key obtained, that there was none, or the text of the error, and show the request as it arrived. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. Most of them hand a temporary straight to the assertion, as in `EXPECT_EQ(ask().errorAs<RelayError>(), RelayError::server(201))`. Once the comparison is done, the outcome of the request is gone. Whoever reads the failure learns that the comparison did not hold, and has to rerun the test with extra output to find out why.

The refusal checks lose the most. `errorAs<RelayError>()` gives an empty optional in two quite different situations: when nothing was thrown, and when something other than a `RelayError` was thrown. A client that wrongly accepts a 201 and a client that fails with a transport error therefore produce the same left-hand side. Those two faults have different causes, and the report should tell them apart.

Take the 201 case with the body `{"pushKey":"k"}` and suppose the client accepted it. Under the present lines the report shows an empty optional against the expected `RelayError::server(201)`, and nothing about the key. Under the new lines the outcome is held in `created`, and the message adds `got the key "k"`. If a transport error were thrown instead, the same message would read `threw: ` followed by that error's description.

The key comparisons have a related problem. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of raw character units, which nobody reads at a glance. Suppose the cache stopped working and the repeated request for `production` fetched a fresh key. The check against `key-1` would fail, and the useful fact is that the client came back with `key-2`. The new message says `got the key "key-2"` in exactly those words.

`Outcome` already has `describe()`, and a few of the assertions use it. It is right for a failure, because it includes the error text, but for a success it only says `succeeded`. In a test that expects a refusal, success is precisely the surprising case, and the reader wants to know which key came back. So `describe()` alone does not settle it, although its failure text is worth reusing as it stands.

I therefore want a small local function, `describeKey`, that takes the outcome of a key request. It returns `describe()` unchanged when the request failed. Otherwise it returns the key in quotation marks, or `got no key` when the optional inside is empty. That third answer matters because `pushKey` succeeds with an empty optional when there is no gateway, so "succeeded" and "has a key" are separate facts.

One alternative is to teach GoogleTest to print `QString` with a `PrintTo` overload. `RelayError` has such a printer in the relay tests' own header, so the idea has a precedent. It would make a wrong key readable, but it would not help the refusal checks, where the value being printed is an empty optional and the lost information sits in the outcome. An overload for a Qt type would also belong in a shared header, since a definition local to one test file risks disagreeing with other test files.

The other alternative is to extend `describe()` itself. It is a template member shared by tests that wait on many kinds of task, and it cannot print an arbitrary value type without further machinery. Only these tests care about an optional push key, so a function in an unnamed namespace beside them is the smaller and more honest place for the wording.

The registration request deserves the same care. Its method, target and body are `QByteArray` and JSON values, and the present checks on them carry no message. I add `describeRequest`, which puts the method, the target, the content type and the body on one line. For the expected request it begins with `got POST /gateway/v1/register (application/json)`, followed by the JSON text as received. A wrong route or a missing field is then visible in one reading. If the header is absent, the text says `no Content-Type` rather than leaving the parentheses empty.

The check that no `Authorization` header is present gets a plain sentence instead of the request text. `describeRequest` does not print that header, so showing its result there would leave the reader looking for something that is not in it. The sentence says that the registration carries no bearer token, which is the rule the check protects.

To stream an outcome into a message I have to keep it in a variable first, and this needs care with the number of requests. Each `ask()` sends a request when nothing is cached, so calling it a second time just to build the message would change the counts that the tests verify. Every request is therefore still made once, at the same point in the sequence, and both the comparison and the message read the stored outcome. In the last part of the failure test, `before` is still read ahead of the final `ask()`, so the comparison with `before + 1` keeps its meaning.

The expectations themselves stay put. The statuses 201, 204 and 500, the `server(0)` answer for a reply that is not HTTP, the `keyNotFound` kind and the `SslHandshakeFailedError` code are compared as they are now. The `ASSERT_TRUE` checks also remain assertions, because the lines after them dereference the optional. On a passing run nothing differs in the output, as GoogleTest shows a streamed message only when its check fails.

No new test case is needed for this, since the wording is only a help to the reader and no production code depends on it. It is still worth confirming by hand that the messages come out as intended, by temporarily expecting a wrong key and a wrong status. The helper converts text with `toStdString()` throughout, because a `QString` or `QByteArray` probably cannot be streamed readably into an assertion message. For that return type I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,11 +10,36 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace idlewyn;
+using idlewyn::testing::Outcome;
 using idlewyn::testing::outcomeOf;
 using idlewyn::testing::ScriptedServer;
 using idlewyn::testing::TestCertificate;
+
+namespace {
+
+// What became of a key request, for assertion messages. Outcome::describe only says "succeeded"
+// when there is a value; here the reader also needs to know which key came back, or that none did.
+std::string describeKey(const Outcome<std::optional<QString>>& outcome)
+{
+    if (!outcome.succeeded()) {
+        return outcome.describe();
+    }
+    const std::optional<QString>& key = *outcome.value;
+    return key ? "got the key \"" + key->toStdString() + "\"" : std::string("got no key");
+}
+
+// A recorded request on one line, for assertion messages: method, target, content type and body.
+std::string describeRequest(const ScriptedServer::Request& request)
+{
+    const QByteArray type = request.header("Content-Type").value_or(QByteArray("no Content-Type"));
+    return "got " + request.method.toStdString() + " " + request.target.toStdString() + " ("
+        + type.toStdString() + ") " + request.body.toStdString();
+}
+
+} // namespace
 
 TEST(PushGatewayClientTest, DeploymentSettingMustBeANonEmptyUrl)
 {
@@ -34,7 +59,7 @@
     EXPECT_FALSE(client.isConfigured());
     const auto key = outcomeOf(client.pushKey(QStringLiteral("0aff"), QStringLiteral("production")));
     ASSERT_TRUE(key.succeeded()) << key.describe();
-    EXPECT_FALSE(key.value->has_value());
+    EXPECT_FALSE(key.value->has_value()) << describeKey(key);
 }
 
 TEST(PushGatewayClientTest, RegistersOnceAndKeepsTheKeyPerEnvironmentAndToken)
@@ -51,29 +76,31 @@
     PushGatewayClient client(QUrl(server.baseUrl().toString() + QStringLiteral("/gateway/")));
     EXPECT_TRUE(client.isConfigured());
 
-    EXPECT_EQ(outcomeOf(client.pushKey(QStringLiteral("0aff"), QStringLiteral("production"))).value,
-              QStringLiteral("key-1"));
-    ASSERT_EQ(server.requests().size(), 1);
+    const auto first = outcomeOf(client.pushKey(QStringLiteral("0aff"), QStringLiteral("production")));
+    EXPECT_EQ(first.value, QStringLiteral("key-1")) << describeKey(first);
+    ASSERT_EQ(server.requests().size(), 1) << "the first key costs exactly one request";
     const auto& request = server.requests().first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/gateway/v1/register");
-    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
-    // Registration with the gateway carries no bearer token at all.
-    EXPECT_FALSE(request.header("Authorization").has_value());
+    const std::string sent = describeRequest(request);
+    EXPECT_EQ(request.method, "POST") << sent;
+    EXPECT_EQ(request.target, "/gateway/v1/register") << sent;
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json")) << sent;
+    EXPECT_FALSE(request.header("Authorization").has_value())
+        << "registration with the gateway carries no bearer token at all";
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
               (QJsonObject{{QStringLiteral("token"), QStringLiteral("0aff")},
-                           {QStringLiteral("environment"), QStringLiteral("production")}}));
+                           {QStringLiteral("environment"), QStringLiteral("production")}}))
+        << sent;
 
     // The same token and environment are answered from the client's cache, so the server still
     // holds one request.
-    EXPECT_EQ(outcomeOf(client.pushKey(QStringLiteral("0aff"), QStringLiteral("production"))).value,
-              QStringLiteral("key-1"));
+    const auto repeated = outcomeOf(client.pushKey(QStringLiteral("0aff"), QStringLiteral("production")));
+    EXPECT_EQ(repeated.value, QStringLiteral("key-1")) << describeKey(repeated);
     EXPECT_EQ(server.requests().size(), 1) << "a known key is not asked for again";
 
     // The cache is keyed by environment too, so "sandbox" costs a second request, which is
     // answered key-2.
-    EXPECT_EQ(outcomeOf(client.pushKey(QStringLiteral("0aff"), QStringLiteral("sandbox"))).value,
-              QStringLiteral("key-2"));
+    const auto sandbox = outcomeOf(client.pushKey(QStringLiteral("0aff"), QStringLiteral("sandbox")));
+    EXPECT_EQ(sandbox.value, QStringLiteral("key-2")) << describeKey(sandbox);
     EXPECT_EQ(server.requests().size(), 2) << "another environment is another key";
 }
 
@@ -88,28 +115,33 @@
     // Only a 200 is usable. A 201 or 204 is refused although both are 2xx, a 500 is refused even
     // with a good body, and a reply that is not HTTP comes back as server(0).
     server.respond(201, R"({"pushKey":"k"})");
-    EXPECT_EQ(ask().errorAs<RelayError>(), RelayError::server(201));
+    const auto created = ask();
+    EXPECT_EQ(created.errorAs<RelayError>(), RelayError::server(201)) << describeKey(created);
     server.respond(204, "");
-    EXPECT_EQ(ask().errorAs<RelayError>(), RelayError::server(204));
+    const auto noContent = ask();
+    EXPECT_EQ(noContent.errorAs<RelayError>(), RelayError::server(204)) << describeKey(noContent);
     server.respond(500, R"({"pushKey":"k"})");
-    EXPECT_EQ(ask().errorAs<RelayError>(), RelayError::server(500));
+    const auto serverError = ask();
+    EXPECT_EQ(serverError.errorAs<RelayError>(), RelayError::server(500)) << describeKey(serverError);
     server.respondRaw("SSH-2.0-OpenSSH_9.2\r\n");
-    EXPECT_EQ(ask().errorAs<RelayError>(), RelayError::server(0));
+    const auto notHttp = ask();
+    EXPECT_EQ(notHttp.errorAs<RelayError>(), RelayError::server(0)) << describeKey(notHttp);
 
     // A 200 that lacks pushKey passes on the DecodingError (keyNotFound) from decoding as it is,
     // not turned into a RelayError.
     server.respond(200, R"({"key":"k"})");
     const auto missing = ask();
     const auto decoding = missing.errorAs<DecodingError>();
-    ASSERT_TRUE(decoding) << missing.describe();
-    EXPECT_EQ(decoding->kind(), DecodingError::Kind::keyNotFound);
+    ASSERT_TRUE(decoding) << describeKey(missing);
+    EXPECT_EQ(decoding->kind(), DecodingError::Kind::keyNotFound) << describeKey(missing);
     EXPECT_FALSE(missing.errorAs<RelayError>().has_value()) << "the decoding error itself is passed on";
 
     server.respond(200, R"({"pushKey":"good"})");
     // The last ask must reach the server once more; had any failure been cached, the count would
     // not grow by one.
     const qsizetype before = server.requests().size();
-    EXPECT_EQ(ask().value, QStringLiteral("good"));
+    const auto good = ask();
+    EXPECT_EQ(good.value, QStringLiteral("good")) << describeKey(good);
     EXPECT_EQ(server.requests().size(), before + 1) << "failures left nothing in the cache";
 }
 
@@ -122,7 +154,8 @@
     ScriptedServer server(TestCertificate::generate(dir.path()));
     PushGatewayClient client(server.baseUrl());
     const auto outcome = outcomeOf(client.pushKey(QStringLiteral("0aff"), QStringLiteral("production")));
-    ASSERT_TRUE(outcome.errorAs<TransportError>()) << outcome.describe();
-    EXPECT_EQ(outcome.errorAs<TransportError>()->code(), QNetworkReply::SslHandshakeFailedError);
-    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_TRUE(outcome.errorAs<TransportError>()) << describeKey(outcome);
+    EXPECT_EQ(outcome.errorAs<TransportError>()->code(), QNetworkReply::SslHandshakeFailedError)
+        << describeKey(outcome);
+    EXPECT_TRUE(server.requests().isEmpty()) << "a gateway that fails the handshake is sent no request";
 }
